A news broadcast can only be watched properly once. When an ending completes, the logo screen stays up and the continue button stays switched off. If the story opens the panel again, the new broadcast therefore starts with the old logo showing and cannot be tapped forward. Closing the panel during an ending, or halfway through the subtitles, leaves similar remains behind. A broadcast that starts over should begin with the old pictures and logo gone, a reporter who is not yet talking, and a continue button that works. A running ending should look as it does today.

The panel treats a broadcast as something that can run more than once. The last subtitle puts `animationPart` back to 1 and `whichnews_content` back to 0, and `EndBroadcast` fires its list last precisely because that list may reopen the panel. The counters are therefore ready for a second run, but what is on the screen is not.

Two things are left over from a completed ending, besides the caption and the news picture. The last part calls `continueclick_button->setEnabled(false)` so that a tap cannot restart the broadcast during the ending, and the lines around that call plan no way back on. The logo screen is the other: `Init` hides `LogoBackGround`, the ending reveals it, and `EndBroadcast` only switches the whole panel off. `Init` adds a click listener, so it probably runs once per object and does not help on a second opening.

Take a broadcast that has run to its end. At present the state is `animationPart` 1, `LogoBackGround` active and the button disabled. When the panel is opened and played again, the first part sets the subtitle index to 0, picks the font size and calls `next()`, all with the logo still up. The player then taps a disabled button, which probably does nothing, so the broadcast stays on that part unless the story itself plays the next one.

With the change, `EndBroadcast` switches the panel off, calls `ClearStage` and only then fires the list. `ClearStage` hides `newspictune`, `newsreporter_namepicture` and `LogoBackGround` and enables the button. The next opening then finds `animationPart` 1, all three pictures down and a button that takes taps.

The order inside `EndBroadcast` matters in both directions. Clearing after `SetActive(false)` means that nobody sees the logo vanish and the studio flash up behind it. Clearing before `FireTriggers` means that a list which opens this same panel immediately gets a clean one. If the clearing came last, it could take down the caption that the new run had just put up.

An ending does not always reach `EndBroadcast`, though. Routines stop when their object is deactivated, so a panel closed during the ending keeps the disabled button, and the logo too if it was already up. A panel closed between subtitles keeps its caption and perhaps the news picture. The first part is the natural place to deal with this, because every fresh run goes through it, so it also calls `ClearStage` before it shows anything.

That call is guarded by `!IsEnding()`. If the story plays the first part while an ending is still running, the logo belongs to that ending, and the ending is going to switch the panel off anyway. Hiding the logo or reviving the button at that moment would change how a running ending looks, so I leave that case as it is today.

The guard is also why the first part alone would not be enough. While `EndBroadcast` fires the list, the ending routine that called it has not returned, so `IsEnding()` is still true. A list that reopens and plays the panel within that call would skip the clearing in the first part. With the clearing already done in `EndBroadcast`, the skip is harmless.

One path remains: the resume of a saved game can reopen a panel with the counter at 1 and play no part at all. The player then has to start the broadcast with the button, and if an ending was cut short, that button is disabled. `Update` runs only while the panel is active, so it can notice this state: parts have been started before, `animationPart` is 1 and no ending is running. Suppose five parts had run and the panel was closed in the first seconds of the ending. `PartsStarted()` gives 5 or more, `animationPart` is 1, `IsEnding()` is false and the button is off. Today it stays off; with the new lines the first `Update` after reopening enables it.

In the same state nobody should be talking. A panel closed halfway still has `newsreporter_talking` set, so after such a reopening the mouth would flap with no broadcast under way. `Update` therefore also clears that flag and leaves the mouth visible. I test the flag and `StageInUse` first, so the work happens once and is not repeated in every frame that waits for the first tap.

I considered leaving the button enabled and making the click handler ignore taps during an ending. That would remove the stuck button without any reset, but the button would then look and behave as enabled during the ending, which is a visible difference, and the logo would still need taking down. I also considered an object in the ending routine that restores everything when the routine is destroyed. That would activate and deactivate children while the panel's own deactivation is in progress, and whether the engine tolerates this would have to be checked. Plain calls at known moments are easier to follow.

`PartsStarted() > 0` keeps `Update` away from a panel that has never played. If a template sets the button to disabled, it stays disabled until the first part, which now always turns it on. I accept that, because the button exists to advance the subtitles. For the same reason `Init` only hides the pictures, through `HidePictures`, and leaves the button alone. The subtitle text also stays as it is, since the first part writes a new one straight away.

Everything is built from public members, so the two clearing helpers and the check can be free functions beside `ShowObject`, and the class declaration stays as it is. All of them accept missing references, because `LogoBackGround` is optional and the other fields are tested for null in the same manner. On a first run the clearing in the first part finds the pictures already hidden by `Init`, so the only thing it can change there is a button that the template had switched off.

A test should play a broadcast to its end, reopen the panel and check that `LogoBackGround` is inactive and the button enabled, both before and after the first part. A second test should close the panel during the ending, reopen it without playing, run one frame and check the same two things. A third should close the panel after the second part, resume with part 0, and expect both pictures down and `Talking()` false after a frame. It is also worth pinning that the button stays disabled and the logo stays up while an ending runs, even if the first part is played in the meantime.

@@ -3,7 +3,10 @@
  * time. In the broadcast each tap plays one part, which shows the next subtitle, while Update
  * moves the headline ticker and flaps the reporter's mouth on its own clock. The last subtitle
  * also starts the ending, which reveals the logo, switches the panel off and fires the next
- * trigger list. The typed text likewise runs in its own coroutine and fires its list when done.
+ * trigger list. A broadcast can run again, so what the last run left on the screen is cleared when
+ * an ending completes, when the first part plays, and when the panel is shown again with the
+ * broadcast yet to start. The typed text likewise runs in its own coroutine and fires its list
+ * when done.
  */
 #include "panels/cutscenes/NewsAnimation.h"
 
@@ -28,6 +31,30 @@
 // Accepts null, so optional pictures can be left out of the scene.
 void ShowObject(engine::Component* part, bool on) {
     if (part) part->gameObject()->SetActive(on);
+}
+
+// Accepts null as well: a picture left out of the scene is never up.
+bool IsUp(engine::Component* part) { return part && part->gameObject()->activeSelf(); }
+
+// Hides the pictures that the parts and the ending bring up.
+void HidePictures(NewsAnimation& news) {
+    ShowObject(news.newspictune.get(), false);
+    ShowObject(news.newsreporter_namepicture.get(), false);
+    ShowObject(news.LogoBackGround.get(), false);
+}
+
+// Makes the panel ready for a new broadcast: no pictures, and a continue button that takes taps.
+// The subtitle keeps its text, since the first part replaces it.
+void ClearStage(NewsAnimation& news) {
+    HidePictures(news);
+    if (news.continueclick_button) news.continueclick_button->setEnabled(true);
+}
+
+// Whether anything that ClearStage puts right is still as a broadcast or its ending left it.
+bool StageInUse(NewsAnimation& news) {
+    if (news.continueclick_button && !news.continueclick_button->enabled()) return true;
+    return IsUp(news.newspictune.get()) || IsUp(news.newsreporter_namepicture.get()) ||
+           IsUp(news.LogoBackGround.get());
 }
 
 // The byte length of the UTF-8 character starting at `lead` (a stray byte counts as one).
@@ -81,9 +108,8 @@
 }
 
 void NewsAnimation::Init() {
-    ShowObject(newspictune.get(), false);
-    ShowObject(newsreporter_namepicture.get(), false);
-    ShowObject(LogoBackGround.get(), false);
+    // Only the pictures: the button keeps the state its template gives it until the first part.
+    HidePictures(*this);
     if (continueclick_button) {
         // The listener holds a reference it can test, not a bare `this`, so a click that outlives
         // the panel does nothing.
@@ -100,6 +126,16 @@
 void NewsAnimation::continueclick_button_onclick() { StartCoroutine(Play(std::string())); }
 
 void NewsAnimation::Update() {
+    // Parts have run, yet the counter is at 1 and no ending is under way: the panel was closed
+    // during a broadcast or its ending and is now shown again, with the next broadcast yet to
+    // start. It may be waiting for a tap, so the button cannot wait for the first part to enable it.
+    if (PartsStarted() > 0 && animationPart == 1 && !IsEnding() &&
+        (newsreporter_talking || StageInUse(*this))) {
+        ClearStage(*this);
+        newsreporter_talking = false;
+        // The closing may have caught the mouth in its hidden half.
+        if (newsreporter_mouth) newsreporter_mouth->setEnabled(true);
+    }
     timer += engine::Time::deltaTime();
     MoveTicker();
     // The mouth toggles at most once per `waittime`: the flag is raised at the end of one frame
@@ -164,6 +200,10 @@
     };
     switch (animationPart) {
         case 1:
+            // A run that was closed before its end left its pictures up, and perhaps the button
+            // off. While an ending still runs the logo is its own, and it switches the panel off
+            // when it is done, so nothing is cleared under it.
+            if (!IsEnding()) ClearStage(*this);
             whichnews_content = 0;
             if (Newssubtitle) Newssubtitle->fontSize = Common_Valuable::choose_Lan == Language::jp ? 48 : 72;
             next();
@@ -186,7 +226,7 @@
             if (whichnews_content < count) break;
             newsreporter_talking = false;
             // The counter returns to 1 just below, so another tap during the ending would start
-            // the broadcast over.
+            // the broadcast over. ClearStage enables the button again for the next run.
             if (continueclick_button) continueclick_button->setEnabled(false);
             animationPart = 1;
             whichnews_content = 0;
@@ -245,6 +285,10 @@
     // or a list that reopens this panel would have it switched off again.
     const std::string next = next_trigger_id;
     gameObject()->SetActive(false);
+    // Cleared once the panel is off, so that the logo is not seen to vanish, and before the list
+    // fires, which may open and play this panel at once. The first part would not clear it then,
+    // as the ending counts as running until the routine that called this has returned.
+    ClearStage(*this);
     FireTriggers(next);
 }
 
